Unblocking the user PIN does not check the length of either PIN. One that is too long still moves the PIN marker and goes to the card, although Set refuses such a PIN beforehand. SetUnblockPin does check, but against the policy of the object it is called on, so a user PIN object applies the wrong maximum. Unblock should raise ccTooLong before it announces or sends anything, and each PIN should be held to its own policy's maximum. A PIN refused as too long in Verify, Change, Set, SetUnblockPin or Unblock should also leave the edge's applet selected, so that the edge's next command still works.

Unblock takes two PINs, the unblock PIN as credential and the new user PIN. Today it rejects an object that is not the user PIN's, runs RequireNewPin on the new PIN, takes the card lock, calls AnnouncePinChange and then sends UnblockPin. Neither PIN is compared with a maximum length on the way. SetOn, by contrast, compares its PIN with Limits().MaxLength and raises ccTooLong before the marker moves. Padded relies on PadPin for the same refusal.

The missing check matters in two ways. The marker tells every process that a PIN has changed, so cached PINs are dropped for a command that cannot succeed. The card also receives a credential of impossible length, and it probably counts that as a failed unblock attempt. Raising ccTooLong locally avoids both, and it gives the caller the same cause that Set already gives.

SetOn has a related problem. It serves both Set and SetUnblockPin, and it always asks OwnPolicy() for the maximum. When SetUnblockPin is called on the user PIN's object, reference is kGscisUnblockPin but the limit comes from the user PIN's policy. The two policies are separate forms on the card, and nothing in this code makes their maximum lengths equal. If Unblock is to measure its credential properly, it needs the unblock PIN's policy, and SetOn should follow the same rule.

I therefore want one small function that picks the policy for a reference. If the PIN object's Reference() equals the requested reference, it uses Policy(), otherwise UnblockPolicy(). SetOn is reached only with the object's own reference or with kGscisUnblockPin, so the second branch is taken only on a user PIN object, where UnblockPolicy() is available. The PIN object keeps both policies, so returning a reference to the policy is safe after the temporary handle has gone. A second function compares the size with MaxLength and raises ccTooLong.

Take a user PIN object whose policy allows 8 bytes while the unblock policy allows 12. SetUnblockPin with 10 bytes raises ccTooLong at present, because 10 is greater than 8. With the right policy 10 is not greater than 12, and the PIN goes to the card. With the two maximums swapped, the present check lets the same 10 bytes through, and the new one refuses them. Now take Unblock with a new PIN of 10 bytes and a user maximum of 8: today the marker moves and UnblockPin is sent, while afterwards ccTooLong is raised and neither happens. A new PIN of exactly 8 bytes still passes, since the comparison is strictly greater.

Checking early has a side effect that I have to deal with. The first use of a policy reads it from the card, and that read leaves the access control applet selected. If the length check then raises, the exception leaves the method before OnAccessControl can renew the edge's selection. The edge may still believe a container is selected, and its next command would probably go to the wrong applet. SetOn already has this weakness today, and so does Padded when PadPin refuses the PIN. Adding the check to Unblock without care would create a third case.

OnAccessControl already has the right answer for a command that the card refuses. It catches scu::Exception, tries RenewEdgeSelection, ignores a failure of that attempt and raises the first exception again. I want the length checks to behave the same way, so I move that pattern into a function template that takes the step and the renewal as callables. OnAccessControl then uses it for its command and still renews the selection itself after a success. The nested handler must still have ended before the bare throw, so that the caller gets the step's exception and not one from the renewal.

The template returns whatever the step returns, as Padded has to hand back the padded bytes and the other steps return nothing. With the wrapping inside Padded, Verify and Change are covered without touching either of them. A free template is enough because the callers pass lambdas that reach the private RenewEdgeSelection, so the class declaration does not need to change.

I considered renewing the edge's selection after every policy read, successful or not. That would add an applet switch to each successful first use, and OnAccessControl would switch straight back. It might also disturb a verification that the card ties to the selected applet, which I would have to check first. Renewing only on failure leaves the successful paths free of additional switches back to the edge's applet.

I also considered padding the PINs in Unblock and SetOn, as Verify and Change do. The comment on SetOn states that the PIN goes out as given, so padding would alter the bytes that the card receives and stores. The gap is in the length check, so I leave the bytes alone.

There is a cost. The first Unblock or SetUnblockPin on a user PIN object now reads the unblock PIN's policy as well as its own. If that read fails, the call fails before the marker moves, and the edge's selection is renewed. The user PIN's own policy is already needed today, because OnAccessControl selects the applet through OwnPolicy(). The checks run under the card lock, so the policy read, the refusal and the renewal form one transaction. An empty new PIN is still caught by RequireNewPin before the lock is taken.

Tests should pin down Unblock at the exact maximum and one byte above it, for each of the two PINs. The longer cases should show ccTooLong, an unmoved marker and no UnblockPin call. SetUnblockPin needs unequal maximums in both directions, because equal ones would hide the wrong choice of policy. For refusals in Verify, Change, Set, SetUnblockPin and Unblock on a fresh PIN object, the test should check that the edge's applet is the last one selected. A renewal that fails as well should still leave ccTooLong as the exception the caller sees.

@@ -2,9 +2,10 @@
  * Runs PIN commands and reads and writes PIN policies, mostly on the card's access control applet
  * and under a card lock. The edge needs its own applet selected, so OnAccessControl switches over,
  * runs one command, then selects the edge's applet again and clears the edge's selections. A
- * policy is read from the card on first use and kept with the PIN object, where its maximum length
- * governs padding and length checks. Commands that can change the user PIN move the PIN marker
- * before they go to the card.
+ * policy is read from the card on first use and kept with the PIN object. The maximum length in a
+ * PIN's own policy governs its padding and length checks, and a PIN refused as too long leaves the
+ * edge's applet selected. Commands that can change the user PIN move the PIN marker before they go
+ * to the card.
  */
 #include "cci/GscisEdgePin.h"
 
@@ -26,6 +27,39 @@
     if (reference != kGscisUserPin && reference != kGscisUnblockPin)
         throw Exception(ccBadIndex);
     return reference;
+}
+
+// Runs a step that may leave the access control applet selected. When the step raises, renew
+// brings the edge's selection back before the exception goes on to the caller.
+template <class Step, class Renew>
+auto RenewOnFailure(Step step, Renew renew) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const scu::Exception&) {
+        // The step's failure is the error to report; the edge's applet is
+        // still needed by the edge's next command.
+        try {
+            renew();
+        } catch (const scu::Exception&) {
+        }
+        // The inner handler has ended by now, so this raises the step's own exception, not one
+        // from restoring the applet.
+        throw;
+    }
+}
+
+// The policy of the PIN that the reference names: the object's own, or else the unblock PIN's,
+// which only the user PIN's object can give. The PIN object keeps the policy alive.
+CPinPolicy& PolicyOf(CGscisEdgePin& pin, std::uint16_t reference)
+{
+    return pin.Reference() == reference ? *pin.Policy() : *pin.UnblockPolicy();
+}
+
+void RequireFitting(const scu::SecureBytes& pin, const CPinPolicy& policy)
+{
+    if (pin.size() > policy.Limits().MaxLength)
+        throw Exception(ccTooLong);
 }
 
 } // namespace
@@ -87,7 +121,8 @@
 
 scu::SecureBytes CGscisEdgePin::Padded(const scu::SecureBytes& pin)
 {
-    return PadPin(pin, OwnPolicy().Limits().MaxLength);
+    return RenewOnFailure([&] { return PadPin(pin, OwnPolicy().Limits().MaxLength); },
+                          [&] { RenewEdgeSelection(); });
 }
 
 // Selecting the applet is not enough. The edge's flags must go as well, or it could skip selecting
@@ -103,19 +138,7 @@
 void CGscisEdgePin::OnAccessControl(const std::function<void(gsc::IAccessControl&)>& command)
 {
     OwnPolicy().SelectAccessControl();
-    try {
-        GscisCall([&] { command(AccessControl()); });
-    } catch (const scu::Exception&) {
-        // The refusal is the error to report; the edge's applet is still
-        // needed by the edge's next command.
-        try {
-            RenewEdgeSelection();
-        } catch (const scu::Exception&) {
-        }
-        // The inner handler has ended by now, so this raises the command's own exception, not one
-        // from restoring the applet.
-        throw;
-    }
+    RenewOnFailure([&] { GscisCall([&] { command(AccessControl()); }); }, [&] { RenewEdgeSelection(); });
     RenewEdgeSelection();
 }
 
@@ -151,12 +174,11 @@
 }
 
 // Serves Set and SetUnblockPin. The PIN goes out as given, without the padding that Verify and
-// Change apply, and one longer than the policy's maximum is refused first.
+// Change apply, and one longer than the maximum in the policy of the PIN being set is refused first.
 void CGscisEdgePin::SetOn(std::uint16_t reference, const scu::SecureBytes& pin)
 {
     CCardLock lock(CardHandle());
-    if (pin.size() > OwnPolicy().Limits().MaxLength)
-        throw Exception(ccTooLong);
+    RenewOnFailure([&] { RequireFitting(pin, PolicyOf(*this, reference)); }, [&] { RenewEdgeSelection(); });
     const std::uint8_t code = GscisReferenceCode(reference);
     // A new unblock PIN leaves the user PIN, and so every cached PIN, as it was.
     if (reference != kGscisUnblockPin)
@@ -178,6 +200,14 @@
         throw Exception(ccPinOperationUnavailable);
     RequireNewPin(newPin);
     CCardLock lock(CardHandle());
+    // Each PIN is measured by its own policy before the marker moves, so a PIN that is too long
+    // announces nothing and never reaches the card.
+    RenewOnFailure(
+        [&] {
+            RequireFitting(unblockPin, PolicyOf(*this, kGscisUnblockPin));
+            RequireFitting(newPin, PolicyOf(*this, kGscisUserPin));
+        },
+        [&] { RenewEdgeSelection(); });
     AnnouncePinChange();
     OnAccessControl([&](gsc::IAccessControl& control) { control.UnblockPin(unblockPin, newPin, kStateValue); });
 }
